The rows of the limits parsing table are hard to read. Each row ends in four bare numbers, and most of them only repeat the defaults 150, 300 and 100, so a reader has to count positions to see which limit a text is meant to change. Please make each row state by name the limits it expects to differ from the defaults, and leave the untouched ones unmentioned. The default numbers should stay spelled out in the test, so that an accidental change of a default is still caught. Every row must keep its text, its expected limits and its number of complaints.

Each row of the table is a `LimitsCase` with six positional members: a name, a text, the expected `megapixels`, `seconds` and `mib`, and the number of `complaints`. The last four are plain integers, so nothing in a row says what a number stands for. To read `150, 3600, 16384, 0` I have to go back to the struct, count the members, and then remember which of the values are defaults. The comment above the struct has to explain this, which is a sign that the rows do not explain themselves.

The repetition makes it worse. Most rows describe a text that leaves all three limits alone, and each of those spells out `150, 300, 100` again. The rows that do expect a change, such as `Set` or `OneBadValueKeepsTheOthers`, look almost the same as the rest. If a default ever changes on purpose, most rows have to be touched, although many of them are not about that limit.

The way out is to let a row mention only what differs. I give `megapixels`, `seconds` and `mib` default member initializers of 150, 300 and 100, and add three small member functions, `withMegapixels`, `withSeconds` and `withMib`, each of which sets one expected value and returns the row. A row then starts as name, text and number of complaints, and any limit that the text sets follows under its own name.

For this to work, `complaints` has to move in front of the three limits. The struct stays an aggregate, and aggregate initialization fills members in declaration order, so the members that a row leaves out must come last. I keep `complaints` without an initializer and write it in every row. Zero complaints is a real expectation, and it is what separates a clean text from a bad one when both end at the defaults. As the only number left between the braces, it is no longer easily confused with a limit.

I considered holding a `skv::ProgramLimits` as the expected value, since it already has the three fields and their defaults. That would weaken the table. The expected defaults would then come from the same constants that the program uses, and a mistaken change from 150 to 15 in the header would pass unnoticed. With the numbers written in the test's own struct, the rows still compare against 150, 300 and 100 independently. The comment above the struct should say so, because otherwise someone may replace the literals with the program's constants.

Designated initializers would be the shortest spelling, but they need C++20, and I see nothing here that relies on that standard. Default member initializers in an aggregate work from C++14 on, so the named functions do not raise the language version. Separate constructors or factory functions for each combination of limits would not scale either, because `AllThree` sets three limits while `TransferAndDownloadAtTheirHighest` and `OneBadValueKeepsTheOthers` set two each.

The functions return `LimitsCase&`, and in the table they are called on temporaries. This is safe because the temporaries live until the end of the full expression, and `::testing::Values` takes its arguments by value, so every row is copied while its temporary still exists. The same return type makes chaining work, which the rows with two or three changed limits need.

Take the row `Set`, whose text is `max_picture_megapixels = 40` and a line end. At present it carries `40, 300, 100, 0`. Written the new way, it has 0 complaints inside the braces, followed by `.withMegapixels(40)`. The resulting members are 40 megapixels, 300 seconds, 100 MiB and no complaints, exactly as before. The row `OneBadValueKeepsTheOthers` goes from `20, 10, 100, 1` to 1 complaint with `.withMegapixels(20)` and `.withSeconds(10)`. Its `mib` stays at 100, and that is the point of the case: the value 1.5 for the download size is refused and the default remains.

The risk in rewriting a table like this is a slip in the numbers, above all because `complaints` changes position. A row such as `Zero`, now `150, 300, 100, 1`, must become just 1, and the rows with two bad lines, such as `EmptyValues`, must keep 2. A leftover second number would still compile and silently become `megapixels`, so I check each row for exactly one number between the braces. A wrong value should also show up as a failing case, since the parser itself does not change.

No new case is needed, because the aim is to express the same expectations more clearly. What has to hold afterwards is that every row has the same name, the same text and the same four expected values as today. The names matter as well as the values, because the lambda at the end of the table turns `info.param.name` into the test's name, and anyone who selects a single case by name should still find it.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// The three numbers are the limits expected after parsing, so a setting that the text leaves out
-// or gets wrong is listed with its default: 150 megapixels, 300 seconds, 100 MiB. The number of
-// complaints tells a default kept because of a bad line from one that was never touched.
+// A row names only the limits that its text changes; the others are expected at their defaults.
+// Those are written here as numbers, not taken from the program's constants, so that the table
+// also notices a changed default. The number of complaints tells a default kept because of a bad
+// line from one that was never touched.
 struct LimitsCase {
     std::string name;
     std::string text;
-    std::uint64_t megapixels;
-    std::uint64_t seconds;
-    std::uint64_t mib;
     std::size_t complaints;
+    std::uint64_t megapixels = 150;
+    std::uint64_t seconds = 300;
+    std::uint64_t mib = 100;
+
+    LimitsCase& withMegapixels(std::uint64_t value) {
+        megapixels = value;
+        return *this;
+    }
+    LimitsCase& withSeconds(std::uint64_t value) {
+        seconds = value;
+        return *this;
+    }
+    LimitsCase& withMib(std::uint64_t value) {
+        mib = value;
+        return *this;
+    }
 };
 
 void PrintTo(const LimitsCase& c, std::ostream* os) {
@@ -60,39 +74,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitsText,
     ::testing::Values(
-        LimitsCase{"Empty", "", 150, 300, 100, 0},
-        LimitsCase{"CommentsAndBlankLines", "# limits\n\n   \n", 150, 300, 100, 0},
-        LimitsCase{"Set", "max_picture_megapixels = 40\n", 40, 300, 100, 0},
-        LimitsCase{"SetWithCrLfAndNoSpaces", "max_picture_megapixels=250\r\n", 250, 300, 100, 0},
-        LimitsCase{"Zero", "max_picture_megapixels = 0\n", 150, 300, 100, 1},
-        LimitsCase{"AboveTheHighest", "max_picture_megapixels = 1001\n", 150, 300, 100, 1},
-        LimitsCase{"NotANumber", "max_picture_megapixels = lots\n", 150, 300, 100, 1},
-        LimitsCase{"TrailingText", "max_picture_megapixels = 40 MP\n", 150, 300, 100, 1},
-        LimitsCase{"UnknownName", "max_pixels = 40\nmax_picture_megapixels = 60\n", 60, 300, 100,
-                   1},
-        LimitsCase{"NoEquals", "max_picture_megapixels 40\n", 150, 300, 100, 1},
+        LimitsCase{"Empty", "", 0},
+        LimitsCase{"CommentsAndBlankLines", "# limits\n\n   \n", 0},
+        LimitsCase{"Set", "max_picture_megapixels = 40\n", 0}.withMegapixels(40),
+        LimitsCase{"SetWithCrLfAndNoSpaces", "max_picture_megapixels=250\r\n", 0}
+            .withMegapixels(250),
+        LimitsCase{"Zero", "max_picture_megapixels = 0\n", 1},
+        LimitsCase{"AboveTheHighest", "max_picture_megapixels = 1001\n", 1},
+        LimitsCase{"NotANumber", "max_picture_megapixels = lots\n", 1},
+        LimitsCase{"TrailingText", "max_picture_megapixels = 40 MP\n", 1},
+        LimitsCase{"UnknownName", "max_pixels = 40\nmax_picture_megapixels = 60\n", 1}
+            .withMegapixels(60),
+        LimitsCase{"NoEquals", "max_picture_megapixels 40\n", 1},
         LimitsCase{"AllThree",
                    "max_picture_megapixels = 120\nmax_transfer_seconds = 5\n"
                    "max_download_mib = 2048\n",
-                   120, 5, 2048, 0},
+                   0}
+            .withMegapixels(120)
+            .withSeconds(5)
+            .withMib(2048),
         LimitsCase{"TransferAndDownloadAtTheirHighest",
-                   "max_transfer_seconds = 3600\nmax_download_mib = 16384\n", 150, 3600, 16384, 0},
-        LimitsCase{"EmptyValues", "max_transfer_seconds =\nmax_download_mib = \n", 150, 300, 100,
+                   "max_transfer_seconds = 3600\nmax_download_mib = 16384\n", 0}
+            .withSeconds(3600)
+            .withMib(16384),
+        LimitsCase{"EmptyValues", "max_transfer_seconds =\nmax_download_mib = \n", 2},
+        LimitsCase{"ZeroTransferAndDownload", "max_transfer_seconds = 0\nmax_download_mib = 0\n",
                    2},
-        LimitsCase{"ZeroTransferAndDownload", "max_transfer_seconds = 0\nmax_download_mib = 0\n",
-                   150, 300, 100, 2},
         LimitsCase{"NegativeSecondsAndAUnitAfterTheSize",
-                   "max_transfer_seconds = -3\nmax_download_mib = 12MB\n", 150, 300, 100, 2},
+                   "max_transfer_seconds = -3\nmax_download_mib = 12MB\n", 2},
         LimitsCase{"TooLargeForTheNumberType",
                    "max_transfer_seconds = 99999999999999999999\n"
                    "max_download_mib = 99999999999999999999\n",
-                   150, 300, 100, 2},
+                   2},
         LimitsCase{"AboveTheHighestTransferAndDownload",
-                   "max_transfer_seconds = 3601\nmax_download_mib = 16385\n", 150, 300, 100, 2},
+                   "max_transfer_seconds = 3601\nmax_download_mib = 16385\n", 2},
         LimitsCase{"OneBadValueKeepsTheOthers",
                    "max_transfer_seconds = 10\nmax_download_mib = 1.5\nmax_picture_megapixels = "
                    "20\n",
-                   20, 10, 100, 1}),
+                   1}
+            .withMegapixels(20)
+            .withSeconds(10)),
     [](const auto& info) { return info.param.name; });
 
 TEST(LimitsFile, ComplaintsQuoteTheFileAsPlainText) {
